When the song list is set to play a song, a log-in can still pass in silence without the user learning why. This happens when the file holds a play mode that does not exist, and when the random draw or the serial turn lands on an empty slot although the list counts songs. Please tell the user at the end of the run which list file is concerned, what is wrong with it and what to do. A list that counts no songs, and a weekday whose slot is empty, should stay quiet as today. What is played must not change.

MakeGreetingSound ends with a single condition: it calls PlayNamedSound when run.kind is kSong, run.slot is at least 0 and the slot is not empty. When the kind is kSong but one of the other two tests fails, the function simply returns. A run that should have played a song then looks exactly like a run that was meant to be silent, and the user has no clue that the list needs attention.

Two different causes end there. The first is a PlayMode value that no mode stands for. ChooseRunSound reaches its default label, whose comment says that only a damaged file carries such a value, and returns the run with its initial values, which are kSong and slot -1. The second is a slot in range that holds nothing, so SlotEmpty is true. In random or serial play with a positive SongCount, this means that the list counts a song that it does not hold, because RandomBelow and the serial turn both stay below the count.

Not every empty slot is a fault, though. An all-zero record has PlayMode kRandom and SongCount 0, and that is also the record left behind when no list could be loaded at start-up. A notice for it would bother people who have no songs, and it might repeat a fault that is probably already noted for the failed load. In weekday play, a day without a song is a reasonable thing to want. I therefore stay quiet when SongCount is 0 or less, and always for kDayOfWeek.

The place to tell the user is NoteUserFault, which the file already includes and which exists for faults that the user can act on. I considered the report callback as well, but its declared purpose is a file that the run could not write, and here nothing has failed to be written. I also considered moving on to the next occupied slot. That would change which song plays, and the header promises that the chosen slot plays unless it is empty. Noting the fault leaves both the choice and the sound as they are.

ChooseRunSound should stay a pure decision, since the tests and a fuzz target call it directly with damaged records. The noting therefore belongs on the path in MakeGreetingSound where no song is played. A small local function, NoteUnplayedSong, takes the record and the slot, switches on PlayMode and chooses the text. Both texts share a summary, and each body begins with CurrentListPath. The comment at the default label needs a few more words, so that a reader knows where the damaged value is reported.

Take a list with PlayMode 7. Today the slot is -1, the last condition is false and the function returns without a word. With the change, the sound is still nothing, but a fault says that play mode 7 does not exist and asks the user to choose one and save the list. Now take random play with SongCount 5, where the draw gives slot 2 and that slot is empty. Today this is silent too. Afterwards the body names slot 3, because I count slots from 1 for the user.

The announcement and silent modes must not reach the new code. Returning as soon as run.kind is not kSong ensures this, and it comes after AnnounceDateTime, so the spoken date is unaffected. In serial play, a turn that could not be saved may already have noted its own fault. The two faults have different texts, so both are kept, and that is right because they need different remedies.

Tests should set SongList, call MakeGreetingSound and read TakeUserFaults. One fault is expected for an unknown mode, and one for a serial turn that lands on an empty slot while SongCount is positive, with no sound requested in either case. No fault is expected for a zero SongCount with empty slots, for an empty weekday slot, or for a song that is passed to PlayNamedSound. The new messages go through Tr and TrFormat, so they appear in English until the catalogue has translations for them.

@@ -1,5 +1,6 @@
 // What a run plays: silence, the date and time, or a song drawn at random, taken in
-// turn, or by weekday.
+// turn, or by weekday; and what the user is told when the list should have given a song
+// and gave none.
 #include "sound/song_choice.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include "store/user_faults.h"
 
 namespace morrowby {
+
+namespace {
+
+// Notes for the user why a run that should have played a song played none: a play mode
+// that does not exist, or a draw or a turn that fell on an empty slot. A list that counts
+// no songs and a weekday without a song are no faults. `slot` is the one chosen, or -1.
+void NoteUnplayedSong(const SongListRecord& list, int slot) {
+  const char* const summary = Tr("No song could be played at this log-in");
+  switch (list.PlayMode) {
+    case PlayMode::kRandom:
+    case PlayMode::kSerial:
+      if (list.SongCount <= 0) return;
+      // The user counts the slots from 1.
+      NoteUserFault({summary, TrFormat("%s: slot %d is empty, but the list counts a song there. "
+                                       "Choose a song for that slot and save the list.",
+                                       CurrentListPath.c_str(), slot + 1)});
+      return;
+    case PlayMode::kDayOfWeek:
+    case PlayMode::kAnnounce:
+    case PlayMode::kSilent:
+      return;
+    default:
+      NoteUserFault({summary, TrFormat("%s: play mode %d does not exist. Choose a play mode and "
+                                       "save the list.",
+                                       CurrentListPath.c_str(), static_cast<int>(list.PlayMode))});
+  }
+}
+
+}  // namespace
 
 RunSound ChooseRunSound(SongListRecord& list, const StartUpTime& time,
                         const std::function<int(int)>& random_below) {
@@ -35,7 +65,9 @@
     case PlayMode::kDayOfWeek:
       run.slot = time.wday;
       break;
-    default:  // only a damaged file carries another value: play nothing
+    default:
+      // Only a damaged file carries another value: play nothing. The user is told by
+      // MakeGreetingSound; this function only decides.
       return run;
   }
   if (run.slot < 0 || run.slot >= kSlotCount) run.slot = -1;
@@ -61,8 +93,11 @@
     choose(SongList);
   }
   if (run.kind == RunSound::kAnnouncement) AnnounceDateTime(sound, time);
-  if (run.kind == RunSound::kSong && run.slot >= 0 && !SongList.SlotEmpty(run.slot))
+  if (run.kind != RunSound::kSong) return;
+  if (run.slot >= 0 && !SongList.SlotEmpty(run.slot))
     sound.PlayNamedSound(SongList.SlotText(run.slot));
+  else
+    NoteUnplayedSong(SongList, run.slot);
 }
 
 }  // namespace morrowby
